The rule that turns a pixel's column and row into a byte offset is written out by hand four times, twice in Shrink and twice in Crop, each time in a slightly different form. Both functions also size their result picture by hand, and Shrink buries its averaging under five nested loops. A slip in any one of these expressions would silently produce a wrong icon. Please state the pixel layout in code once, let Shrink and Crop rely on it, and make the averaging readable by itself. The pictures that come out must stay byte for byte the same.

The comment above Picture gives the layout: pixel (px, py) starts at (py * width + px) * 4, and Shrink and Crop both index by this rule. The struct itself offers no help with it, since it holds only width, height and the rgba vector. Each function therefore spells the arithmetic out again, and the comment is the only thing that ties the copies together.

The four copies do not look alike. Shrink reads at (y * factor + dy) * in.width + x * factor + dx and writes at (offY + y) * size + offX + x. Crop reads at (y + r) * in.width + x and writes at r * w * 4, where the column is zero and has vanished from the expression. Each copy has to put the size_t cast in the right spot and multiply by the right width. Shrink's destination uses size and Crop's uses w, which are correct only because those are the widths of the respective out pictures.

Allocation is repeated in the same way. Shrink sets width and height to size and assigns size * size * 4 zero bytes, while Crop sets w and h and resizes to w * h * 4. Both end up with a zero-filled buffer, because resize on an empty vector value-initialises the new bytes. A constructor taking a width and a height can do this for both, and the fact that a new picture is transparent black then belongs in a comment beside it. Read takes a Picture by reference, so a picture must still be constructible empty, and I keep a defaulted constructor for that.

For the addressing I put Offset on Picture, next to the data it describes, with an At in a const and a non-const form that returns a pointer to the first byte of a pixel. A free function taking a width would also hold the formula, but every caller would still have to pass the matching width, which is the mistake I want to rule out. As a member, the function always uses the width of the picture being addressed. Both callers work on runs of bytes, four channels in Shrink and a whole row in Crop, so a byte pointer suits them better than a new pixel type would.

With that in place, what is left of Shrink's inner body is the averaging: four sums, two loops over the square, a loop over the channels and a division. I move it into a function called Mean that takes the source picture, the left and top of the square, its side and the destination bytes. Shrink then only decides which square feeds which output pixel. The comment about rounding down moves with the division it explains.

Take a 102 x 60 picture shrunk into 32. The factor is 4, so w is 25, h is 15, offX is 3 and offY is 8. For x = 2 and y = 1 the present code starts reading at (4 * 102 + 8) * 4 = 1664 and writes at (9 * 32 + 5) * 4 = 1172. Under the new code Mean gets left 8, top 4 and side 4, so its first At(8, 4) yields offset 1664, and out.At(5, 9) yields 1172. The loops then visit the same sixteen pixels in the same order.

For Crop, take a source 100 pixels wide and the rectangle x = 10, y = 20, w = 3, h = 2. On the second row, r = 1, the present code copies 12 bytes from offset (21 * 100 + 10) * 4 = 8440 to offset 1 * 3 * 4 = 12. With in.At(10, 21) and out.At(0, 1) the offsets are again 8440 and 12, and the count is still w * 4.

The arithmetic types need care, because the output must not shift. The row is converted to size_t before it is multiplied by the width, as today, so a large picture does not overflow int. The sums stay unsigned and the divisor is still the side squared, so four values of 10, 11, 11 and 11 still sum to 43 and give 10 rather than 11.

At checks no bounds, and I say so in its comment. That matches the present contract, since Crop's comment already leaves it to the caller to pass a rectangle inside the picture. In Shrink, w and h are the sides divided by the factor and rounded down, so no square reaches past the edge. A standard library built with checked subscripts would have caught a bad index through rgba[...], and pointer arithmetic on data() gives that up, but a single formula is much easier to get right than four.

A test should pin the output bytes. A small picture with a distinct value in every channel, cropped away from the origin and shrunk by a factor above 1 into a square it does not fill, covers both offsets of each function, the rounding and the transparent border. A second case with factor 1 should show the pixels passing through unaltered, since the mean over a single pixel is that pixel.

@@ -13,10 +13,20 @@
 namespace {
 
 // Pixels lie row by row without padding, as red, green, blue and alpha bytes, so pixel (px, py)
-// starts at (py * width + px) * 4. Shrink and Crop both index by this rule.
+// starts at (py * width + px) * 4. Shrink and Crop both index by this rule, through At.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // width * height * 4
+
+    Picture() = default;
+    // Every byte starts as zero, so a new picture is transparent black all over.
+    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
+
+    size_t Offset(int px, int py) const { return (static_cast<size_t>(py) * width + px) * 4; }
+
+    // The red byte of pixel (px, py), with the rest of its row after it. Checks no bounds.
+    uint8_t* At(int px, int py) { return rgba.data() + Offset(px, py); }
+    const uint8_t* At(int px, int py) const { return rgba.data() + Offset(px, py); }
 };
 
 bool Read(const char* path, Picture& p) {
@@ -42,6 +52,19 @@
     return png_image_write_to_file(&image, path, 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
+// Writes to the four bytes at d the mean, channel by channel, of the square of side x side pixels
+// whose top left corner is (left, top). The square must lie wholly inside the picture.
+void Mean(const Picture& in, int left, int top, int side, uint8_t* d) {
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int py = top; py < top + side; ++py)
+        for (int px = left; px < left + side; ++px) {
+            const uint8_t* s = in.At(px, py);
+            for (int c = 0; c < 4; ++c) sum[c] += s[c];
+        }
+    // The division rounds down: with side 2, the values 10, 11, 11, 11 sum to 43 and give 10.
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / (side * side));
+}
+
 Picture Shrink(const Picture& in, int size) {
     // The smallest whole factor at which both sides fit; a picture that fits already keeps 1 and
     // is not enlarged. For 102 x 60 into 32, factor 3 gives 34 x 20, still too wide, and 4 gives
@@ -51,25 +74,11 @@
     while (in.width / factor > size || in.height / factor > size) ++factor;
     const int w = in.width / factor, h = in.height / factor;
     const int offX = (size - w) / 2, offY = (size - h) / 2;
-    Picture out;
-    out.width = out.height = size;
-    // Zero bytes are transparent black, so whatever the centred picture does not cover stays
-    // transparent.
-    out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    // Whatever the centred picture does not cover stays transparent, as a new picture is.
+    Picture out(size, size);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* s =
-                        &in.rgba[(static_cast<size_t>(y * factor + dy) * in.width + x * factor + dx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
-                }
-            uint8_t* d = &out.rgba[(static_cast<size_t>(offY + y) * size + offX + x) * 4];
-            // The division rounds down: with factor 2, the values 10, 11, 11, 11 sum to 43 and
-            // give 10.
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / (factor * factor));
-        }
+        for (int x = 0; x < w; ++x)
+            Mean(in, x * factor, y * factor, factor, out.At(offX + x, offY + y));
     return out;
 }
 
@@ -78,13 +87,9 @@
 // Checks no bounds itself: the caller must pass a rectangle that lies wholly inside the picture,
 // as main does.
 Picture Crop(const Picture& in, int x, int y, int w, int h) {
-    Picture out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    Picture out(w, h);
     for (int r = 0; r < h; ++r)
-        std::copy_n(&in.rgba[(static_cast<size_t>(y + r) * in.width + x) * 4], static_cast<size_t>(w) * 4,
-                    &out.rgba[static_cast<size_t>(r) * w * 4]);
+        std::copy_n(in.At(x, y + r), static_cast<size_t>(w) * 4, out.At(0, r));
     return out;
 }
 
